When the form-file fuzz target makes a finding, its report is hard to work from. A written form that does not read back is printed without the text it came from. When showing or painting fails, only the first exception is named. Two forms that should match are printed whole, and the reader must hunt for the difference. A finding should print every form text made from the input up to that point, each under a heading and with numbered lines. It should name all the exceptions caught while showing and painting, and the first line where two texts differ. What counts as a finding stays the same.

The target puts one input through a chain of texts. The parsed tree is formatted as a plain form, that form is read and written, and the written text is read and written twice more. Each step depends on the text before it, so a failure late in the chain usually has its cause earlier. The report at the moment of failure is what a maintainer starts from, and at present it drops most of that chain.

The cause is the shape of `Finding`. It takes a message and one string, prints both and aborts, so each call site has to choose which text to show. `ShowAndPaint` passes the plain form, `ReadAndWrite` passes the text it tried to read, and the final comparison glues two texts together with "written again:" between them. None of them shows the whole path.

The worst case is a written form that does not read back. `ReadAndWrite` has only `written` in hand, so the report shows a bad text without the form text that produced it. If the writer spells a value wrongly, the natural question is what the value was in the text before, and that text is already lost to the report. The raw input on its own does not answer this well, because `AsPlainForm` changes the tree before anything is read into a form.

The reader's errors make this more awkward. `EReadError` messages name a line, and the text is printed without line numbers, so somebody has to count. Numbering the lines in the report removes that step. I number from 1, which is probably how the parser counts too, since its `line` fields default to 0 for "none"; that is worth a quick check against a real parser message.

For showing and painting, the code already collects every exception in `errors` and then reports only `errors.front()`. The first one is often the cause, but a form with two bad controls gives two independent messages, and the second is thrown away after being gathered. I keep the first in the headline, where it is now, and put the others after it in the order they came.

I therefore carry the chain itself. A small `Stage` holds a title and a text, and a `std::vector<Stage>` grows as the input moves along. `Finding` takes that vector and prints all of it. Each call site then only says what went wrong, and no call site has to decide which text matters.

An alternative is to pass the earlier text as an extra argument to `ReadAndWrite` and join more strings at each call. That would fix one case, but the second call of `ReadAndWrite` has a longer history than the first, so the parameters would differ from call to call. A global that remembers the current texts is another option, but it would have to be cleared for every input, and a local vector in `LLVMFuzzerTestOneInput` does that by itself.

`ReadAndWrite` changes from returning a string to reading `stages.back().text` and appending the result under a given title. The push happens after the read is over, so a reallocation of the vector cannot disturb a text that is still being read. The final comparison takes its two references after the last push, for the same reason.

For the comparison I split both texts into lines and walk forward while they agree. Take a settled text of `object Form1: TForm`, `  Width = 300` and `end`, where the next round writes 301 in place of 300. Under the present lines the report says "written form reads back different:" and prints both three-line texts, and the reader compares them by eye. Under the new lines the headline goes on with "line 2", followed by the 300 line as before and the 301 line as after, and the numbered texts come below.

The split needs some care at the end of a text. With `std::getline`, "end" and "end" plus a line feed would give the same lines, and two unequal strings would show no difference. `Lines` therefore keeps whatever follows the last line feed as a line of its own, even when it is empty. For "end" against "end" plus a line feed, the first line agrees and the second exists only in the longer text, so the report says line 2, with "(end of text)" on the shorter side. The price is an empty numbered line at the bottom of a text that ends in a line feed, which at least shows that the line feed is there.

The second example is a form whose showing raises two exceptions, with messages A and B. At present the report reads "showing or painting the form failed: A" followed by the plain form, and B disappears. Afterwards the same headline is followed by a line "and then: B". Then come the plain form and the text written from it, because the form is written before it is shown. I leave that order alone, since showing a form could change what it holds and therefore what is written.

The conditions for a finding do not move. An input whose plain form is refused by the reader still returns 0, the exceptions caught in `ReadAndWrite` still end in a finding, and `again != settled` is still a comparison of whole strings. `FirstDifference` runs only once that comparison has already failed, so it can never hide or create a finding. The program still aborts after printing, which is how the fuzzer recognises one.

The cost on a normal run is small. The texts are moved into the vector instead of being held in separate locals, and they stay alive until the input is done, mostly as they do now. Splitting, numbering and comparing by lines happen only on the way to `std::abort()`. One real loss is that the printed text can no longer be pasted straight into a form file because of its line numbers. I accept that, since the fuzzer normally saves the failing input to replay.

There is no separate test for a fuzz target, and ordinary inputs should pass exactly as before. If the helpers were ever pinned down, I would choose three pairs for `FirstDifference`: a change in the middle, one text being the start of the other, and a difference in the final line feed alone. For `Finding`, a deliberately broken writer would show whether all the earlier texts appear in order, with the one that failed to read back printed last.

@@ -1,6 +1,7 @@
 // libFuzzer target for form files: a file is parsed and read into a form with every class
 // the platform and the controls register, on the offscreen Qt platform; the form is written,
 // shown and painted; what was written must read again and, after one round, write the same text.
+// A finding prints every form text made from the file up to there, with numbered lines.
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -55,14 +56,51 @@
     for (TFormObject& child : object.children) AsPlainForm(child, false);
 }
 
-[[noreturn]] void Finding(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "%s\n%s\n", what.c_str(), text.c_str());
+// One form text made from an input, and how it came about.
+struct Stage {
+    const char* title;
+    std::string text;
+};
+
+// The lines of a text. What follows the last line feed counts as a line too, even when it
+// is empty, so that two texts that differ always have a line that differs.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where two texts part: the number of the first line that differs, and that line in each.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of text)");
+    };
+    return "line " + std::to_string(at + 1) + "\n  before: " + line(was) + "\n  after:  " + line(now);
+}
+
+// Says what went wrong and prints the texts that led there, oldest first.
+[[noreturn]] void Finding(const std::string& what, const std::vector<Stage>& stages) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const Stage& stage : stages) {
+        std::fprintf(stderr, "\n%s:\n", stage.title);
+        std::size_t number = 0;
+        for (const std::string& line : Lines(stage.text)) std::fprintf(stderr, "%5zu  %s\n", ++number, line.c_str());
+    }
     std::abort();
 }
 
 // Shows the form and paints all of its window, as a screen would; an exception on the way
 // (a value the form holds that a control cannot show) is a finding.
-void ShowAndPaint(TForm& form, const std::string& text) {
+void ShowAndPaint(TForm& form, const std::vector<Stage>& stages) {
     std::vector<std::string> errors;
     Application->OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
     try {
@@ -73,18 +111,23 @@
         errors.push_back(e.what());
     }
     Application->OnException = nullptr;
-    if (!errors.empty()) Finding("showing or painting the form failed: " + errors.front(), text);
+    if (errors.empty()) return;
+    // The first is likely the cause, but another control may have failed on its own.
+    std::string what = "showing or painting the form failed: " + errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) what += "\nand then: " + errors[i];
+    Finding(what, stages);
 }
 
-// Reads what the writer wrote into a new form and writes that form.
-std::string ReadAndWrite(const std::string& written) {
+// Reads the last text, which the writer wrote, into a new form and adds what that form is
+// written as, under the title.
+void ReadAndWrite(std::vector<Stage>& stages, const char* title) {
     auto form = std::make_unique<TForm>(nullptr);
     try {
-        ReadComponentText(form.get(), written);
+        ReadComponentText(form.get(), stages.back().text);
     } catch (const Exception& e) {
-        Finding(std::string("written form does not read back: ") + e.what(), written);
+        Finding(std::string("written form does not read back: ") + e.what(), stages);
     }
-    return WriteComponentText(form.get());
+    stages.push_back({title, WriteComponentText(form.get())});
 }
 
 }  // namespace
@@ -110,24 +153,26 @@
         return 0;  // refused with a reason: what a bad file must get
     }
     AsPlainForm(tree, true);
-    const std::string plain = FormatFormText(tree);
-    std::string written;
+    std::vector<Stage> stages;
+    stages.push_back({"the file as a plain form", FormatFormText(tree)});
     {
         auto form = std::make_unique<TForm>(nullptr);
         try {
-            ReadComponentText(form.get(), plain);
+            ReadComponentText(form.get(), stages.back().text);
         } catch (const Exception&) {
             return 0;
         }
-        written = WriteComponentText(form.get());
-        ShowAndPaint(*form, plain);
+        stages.push_back({"written from the plain form", WriteComponentText(form.get())});
+        ShowAndPaint(*form, stages);
     }
     // What the writer wrote from a form that was read must read again. A value equal to a
     // stored default that differs from the constructor's comes back as the constructor's
     // (as the controls are meant to), so the written text settles after one round: from
     // then on it reads back to the same form and the same text.
-    const std::string settled = ReadAndWrite(written);
-    const std::string again = ReadAndWrite(settled);
-    if (again != settled) Finding("written form reads back different:", settled + "\nwritten again:\n" + again);
+    ReadAndWrite(stages, "read back and written (settled)");
+    ReadAndWrite(stages, "read back and written again");
+    const std::string& settled = stages[stages.size() - 2].text;
+    const std::string& again = stages.back().text;
+    if (again != settled) Finding("written form reads back different: " + FirstDifference(settled, again), stages);
     return 0;
 }
